`SimSpan::Read` can return false for a request that lies entirely within the span when some of the pieces are empty. If the span comes from a file and an empty piece is reached once the bytes held in memory are used up, the read is treated as if the file had ended early. The same bytes read from a memory range succeed. A sound stream can therefore be refused just because one of its parts has length zero. Empty pieces should be accepted wherever they stand in the list, while a file that really ends too soon must still fail.

`SimSpan::Read` fills a list of `iovec` pieces from a span whose first `memoryBytes_` bytes lie in memory and whose remaining bytes, if any, lie in a file. It first checks that the sum of the lengths fits between `at` and `size_`. It then copies from memory and hands what remains to `ReadPieces`, which calls `preadv` until the pieces are full. An empty piece adds nothing to the sum, so the check accepts it, and nothing suggests that it should be an error.

The trouble starts at the boundary between memory and file. For a span with a descriptor, the copy loop runs only while `at < memoryBytes_`. Once the last byte in memory is copied, the loop stops, even if the only pieces left are empty. `n` is then smaller than `count`, so `ReadPieces` is called to read zero bytes. `preadv` has nothing to transfer and returns 0, or it returns an error, and `got <= 0` turns either result into false. The function cannot tell "nothing was asked for" from "the file ended".

Take a file span of 10 bytes held entirely in memory, read at 0 into two pieces of 10 and 0 bytes. Today the first piece is copied, `at` becomes 10 and `n` becomes 1, and the loop ends because 10 is not below 10. `ReadPieces` then gets one piece of length 0 and returns false, although all 10 bytes are already in place. With a negative descriptor the loop has no such bound, so the empty piece is stepped over and the result is true. The answer depends on where the bytes came from, which is clearly wrong.

A second example does not depend on the span being held whole. Let 4 bytes be in memory and 12 in the file, and read one empty piece at 16. The bounds check passes, since 16 equals `size_` and the total is 0. The copy loop is never entered, `preadv` is asked for zero bytes, and the result is false. There is also a rarer form inside `ReadPieces`: a call takes at most `IOV_MAX` pieces, so if the first `IOV_MAX` of them are all empty, the call returns 0 although later pieces still need bytes.

All of these share one cause: the code may reach `preadv` with no room for a byte in the pieces it passes. The cure is an invariant that the first remaining piece always has room, or that no piece remains. The loop after a successful `preadv` already does half of this, because `filled >= pieces->iov_len` also steps over empty pieces once `filled` reaches 0. What is missing is the same step before the first call, and in the copy from memory.

I therefore want to move that stepping into a small helper, `PassFilled`, which advances the list by a number of bytes and past any empty pieces that then come first. Calling it with 0 establishes the invariant, and calling it with the bytes just transferred keeps it. `ReadPieces` and `SimSpan::Read` can both use it, so the rule exists once. I could instead treat a result of 0 from `preadv` as success when the remaining lengths sum to zero, but that needs another sum, still makes a pointless system call, and does not help when that call returns an error.

With the invariant in place, the copy loop in `Read` can run simply while pieces remain and `at < memoryBytes_`. Each pass copies at least one byte, so the check for `piece > 0` is no longer needed. In the first example, the helper steps over both pieces after the 10 bytes are copied, `count` is 0 and the result is true. In the second, the initial call drops the only piece and the result is true without touching the file. This form treats `memoryBytes_` as the length of the memory part for every span, so I have to check that a span made from a byte range sets it to its full size, as it probably does.

`TakeSpan` deserves a small correction too. Its condition lets `rest == 0` through without requiring `at` to be a valid position, yet the descriptor and `at` are stored in the span regardless. A span with nothing left in the file should not refer to a file. I want to set `descriptor_` and `offset_` only when `rest > 0`, which leaves the defaults of -1 and 0 otherwise.

Real failures must survive this. A `preadv` result of 0 with a non-empty first piece still means that the file ended, so it still returns false, and `EINTR` is still retried. A request beyond `size_` is refused by the same check as before. `Read` may already change the pieces it is given, so advancing through them differently should not surprise a caller.

Tests should read a file span with an empty piece first, in the middle, exactly at the end of the held bytes and last, and compare the result with the same read over a memory range. A list that starts with `IOV_MAX` empty pieces followed by a non-empty one covers the batch limit. One more case should shorten the file after the span is taken and expect false.

@@ -208,21 +208,29 @@
 
 namespace {
 
+// Moves the list on past its first filled bytes and past any empty pieces that
+// then come first: what is left starts with a piece that has room, or is
+// nothing at all.
+void PassFilled(iovec** pieces, size_t* count, size_t filled) {
+  for (; *count > 0 && filled >= (*pieces)->iov_len; ++*pieces, --*count) filled -= (*pieces)->iov_len;
+  if (*count > 0) {
+    (*pieces)->iov_base = static_cast<char*>((*pieces)->iov_base) + filled;
+    (*pieces)->iov_len -= filled;
+  }
+}
+
 // Fills the pieces from the file at the offset, as many pieces a read as the
 // system takes, the file's own position untouched: false when the file ends
-// or fails first.
+// or fails first. Empty pieces ask nothing of the file: each read starts with
+// a piece that has room, so that a read of no bytes means the file's end.
 bool ReadPieces(int descriptor, off_t offset, iovec* pieces, size_t count) {
+  PassFilled(&pieces, &count, 0);
   while (count > 0) {
     const ssize_t got = preadv(descriptor, pieces, static_cast<int>(std::min<size_t>(count, IOV_MAX)), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     offset += got;
-    size_t filled = static_cast<size_t>(got);
-    for (; count > 0 && filled >= pieces->iov_len; ++pieces, --count) filled -= pieces->iov_len;
-    if (count > 0) {
-      pieces->iov_base = static_cast<char*>(pieces->iov_base) + filled;
-      pieces->iov_len -= filled;
-    }
+    PassFilled(&pieces, &count, static_cast<size_t>(got));
   }
   return true;
 }
@@ -233,17 +241,16 @@
   uint64_t total = 0;
   for (size_t n = 0; n < count; ++n) total += pieces[n].iov_len;
   if (at > size_ || total > size_ - at) return false;
-  size_t n = 0;
-  while (n < count && (descriptor_ < 0 || at < memoryBytes_)) {
-    const size_t piece =
-        descriptor_ < 0 ? pieces[n].iov_len : static_cast<size_t>(std::min<uint64_t>(pieces[n].iov_len, memoryBytes_ - at));
-    if (piece > 0) std::memcpy(pieces[n].iov_base, memory_ + at, piece);
+  // Empty pieces are passed over here too: one that comes after the last byte
+  // in memory must not send the read on to the file.
+  PassFilled(&pieces, &count, 0);
+  while (count > 0 && at < memoryBytes_) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(pieces->iov_len, memoryBytes_ - at));
+    std::memcpy(pieces->iov_base, memory_ + at, piece);
     at += piece;
-    pieces[n].iov_base = static_cast<char*>(pieces[n].iov_base) + piece;
-    pieces[n].iov_len -= piece;
-    if (pieces[n].iov_len == 0) ++n;
-  }
-  return n == count || ReadPieces(descriptor_, offset_ + static_cast<int64_t>(at - memoryBytes_), pieces + n, count - n);
+    PassFilled(&pieces, &count, piece);
+  }
+  return count == 0 || ReadPieces(descriptor_, offset_ + static_cast<int64_t>(at - memoryBytes_), pieces, count);
 }
 
 bool SimSource::TakeSpan(uint64_t count, SimSpan* span) {
@@ -270,8 +277,11 @@
   if (rest == 0 || (at >= 0 && rest <= fileLeft_ && fseeko(file_, at + static_cast<off_t>(rest), SEEK_SET) == 0)) {
     span->memory_ = data_ + blockAt_;
     span->memoryBytes_ = held;
-    span->descriptor_ = descriptor;
-    span->offset_ = at;
+    // A span held whole has no place in the file, and names none.
+    if (rest > 0) {
+      span->descriptor_ = descriptor;
+      span->offset_ = at;
+    }
     blockAt_ += held;
     fileLeft_ -= rest;
     left_ -= count;
